The physics query tests ask for the single collider at a point, but not for the full list of colliders there. Cover the list query where shapes overlap, and check that it leaves out hidden and destroyed objects at once, so a regression there gets noticed.

After near.Destroy(), the present test asks OverlapPoint at (2, 0) and expects nullptr. That result is one pointer, so it cannot show whether a second collider at the same point is missed or whether a caller's vector keeps old entries. PhysicsWorld also declares OverlapPointAll, which fills a vector and returns a count. It promises to clear that vector first and not to return hidden or destroyed objects. These tests leave that function unchecked, and success of OverlapPoint proves little about it, since the two may be implemented separately.

The destroyed case fits beside the existing OverlapPoint check, because the object is already pending destruction there and found is already in scope. The next box query refills found, so asking one more question before it disturbs nothing. Stacked shapes need their own small test, because it is easier to verify by hand with two colliders placed for that purpose than with the row of objects in the destroy test.

In the new test a 2 by 2 box at the origin covers x from -1 to 1, and a trigger circle of radius 1 at (1, 0) covers x from 0 to 2 on the axis. The point (0.5, 0) lies in both, so I expect 2 entries. The points (-0.5, 0) and (1.5, 0) lie in one shape each, and (3, 0) lies in neither. Hiding the box then leaves the circle as the sole answer at (0.5, 0). For the destroyed object, OverlapPoint at (2, 0) gives nullptr today, and the list query at that point should give 0.

The header states no order for the results, so I compare the two entries with each other and do not pin which comes first. Using the same vector throughout makes the drop from 2 entries to 1, and then to none, check the clearing as well. All points stay well away from the outlines, so rounding cannot decide an answer. No Tick runs in the new test, so hiding has to take effect immediately.

@@ -130,9 +130,31 @@
 
     near.Destroy();  // pending until the frame ends, but no longer found
     EXPECT_EQ(world->OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(world->OverlapPointAll({2, 0}, found), 0u);
     EXPECT_EQ(world->Raycast({0, 0}, {1, 0}, 10)->collider, farC);
     EXPECT_EQ(world->OverlapBoxAll({3.5f, 0}, {4, 1}, 0, found), 1u);
     EXPECT_EQ(found.at(0), farC);
+}
+
+TEST_F(PhysicsFixture, OverlapPointAllListsStackedColliders) {
+    // On the x axis the box covers -1 to 1 and the circle 0 to 2, so they share 0 to 1.
+    Object& box = Add("box", {0, 0}, std::nullopt, Collider2D::Box({2, 2}));
+    Object& disc = Add("disc", {1, 0}, Type::Kinematic, Trigger(Collider2D::Circle(1)));
+    std::vector<Collider2D*> found;
+    ASSERT_EQ(world->OverlapPointAll({0.5f, 0}, found), 2u);
+    EXPECT_NE(found.at(0), found.at(1));  // the order is left open
+    // The same list is passed again each time, so entries of an earlier query must not remain.
+    const std::vector<Collider2D*> boxOnly{box.GetComponent<Collider2D>()};
+    const std::vector<Collider2D*> discOnly{disc.GetComponent<Collider2D>()};
+    EXPECT_EQ(world->OverlapPointAll({-0.5f, 0}, found), 1u);
+    EXPECT_EQ(found, boxOnly);
+    EXPECT_EQ(world->OverlapPointAll({1.5f, 0}, found), 1u);
+    EXPECT_EQ(found, discOnly);
+    EXPECT_EQ(world->OverlapPointAll({3, 0}, found), 0u);
+    EXPECT_TRUE(found.empty());
+    box.SetActive(false);
+    EXPECT_EQ(world->OverlapPointAll({0.5f, 0}, found), 1u);
+    EXPECT_EQ(found, discOnly);
 }
 
 // Game code moves objects by setting their transforms; a query in the same frame already sees it.
